GetWindowsDirectory is meant to name the library folder of the installation, where the platform keeps its own programs such as the help viewer. Today it answers /usr/lib/tolvane wherever the program is installed. A copy under /opt or in a home directory is therefore sent to a folder that may be missing or belong to another installation. We want a program started from its installation's bin folder, or from the library folder itself, to get that installation's own library folder if it exists. Otherwise the answer stays /usr/lib/tolvane, and the directory set for testing keeps precedence.

GetWindowsDirectory copies g_windowsDirectoryOverride under the mutex and, when that string is empty, puts the literal /usr/lib/tolvane in its place. The comment beside that literal says that the platform keeps its own programs in the library folder of the installation. The code honours that only for an installation whose prefix is /usr, because nothing in the function asks where the running program is.

The consequence shows as soon as the prefix is different. Take an executable at /opt/tolvane/bin/tolvane whose companion programs are in /opt/tolvane/lib/tolvane. The present lines still answer /usr/lib/tolvane, 16 characters long. If that folder is missing, whatever a caller looks for there is missing too. If a packaged copy is installed as well, the caller gets the programs of that other copy, which may be of a different age.

The information needed is already at hand. ExecutablePath returns the program's own path, or the path set through SetModuleFileNameForTesting when there is one. From that path I can recover the prefix: the folder that holds the executable is either the prefix followed by /bin, or the prefix followed by /lib/tolvane. The second form matters because the platform's own programs sit in the library folder, and one of them may ask the same question.

An environment variable or a path fixed at build time would also do, but each needs somebody to set it correctly for every location. An environment variable would also be one more name to document, while a build-time path breaks again once the folder is moved. Working from the executable's path needs no setting and no new declaration, so callers go on using the same function with the same arguments.

I split the work into three small helpers in the anonymous namespace. ParentFolder cuts the path at its last separator. InstallationPrefix recognises the two folder layouts and gives back what stands in front of them. InstalledDirectory joins the prefix with the library folder and decides whether the result is usable. Each of them reports failure with an empty string, as ExecutablePath does, so GetWindowsDirectory can try the installed folder first and then fall back to the default with two plain tests on dir.

With the new lines, /opt/tolvane/bin/tolvane gives the parent folder /opt/tolvane/bin, the prefix /opt/tolvane and the candidate /opt/tolvane/lib/tolvane. If that folder exists, it is the answer, and it has 24 characters. A call with size 24 therefore returns 25 and writes nothing, and a call with size 25 copies the text and returns 24. The comparison and the copy at the end of the function stay as they are, so the size contract is the same for the new answer as for the default.

For an executable at /usr/bin/tolvane the candidate is /usr/lib/tolvane, which is exactly the default. Whether the folder exists or not, such an installation gets the same 16 characters as before. A program started from a build tree normally has no lib/tolvane folder beside its bin folder, or is not in a bin folder at all, so it probably keeps the default as well.

The existence check is what makes the guess safe. A folder called bin says little by itself: a home directory can have one, and an executable dropped there does not imply that a library folder sits next to it. I use stat, which is as close to the system as the readlink call in ExecutablePath, and it follows a symbolic link, so a library folder that is linked into place counts. A plain file of that name fails the S_ISDIR test and leaves the default standing.

An executable directly in /bin needs a decision. Its prefix would be empty, and the candidate would be /lib/tolvane. On systems where /lib is a link to /usr/lib that is merely another spelling of the default, and I see no gain in returning it. InstallationPrefix therefore accepts a folder only when it is longer than the layout it ends with, and both /bin and /lib/tolvane at the root lead to the default.

Length needs care too. The hyperlink code calls GetWindowsDirectory with a buffer of MAX_PATH characters and does not look at the result. Until now that was harmless, because 16 characters always fit. A folder deep in someone's home directory could be 260 characters or longer, and then the function would write nothing into that buffer. InstalledDirectory therefore gives up on a candidate whose size reaches MAX_PATH. The longest one it accepts has 259 characters, which leaves room for the terminating zero, and anything longer is answered with the default as today.

Locking is the one trap in the function itself. ExecutablePath locks g_pathMutex, and that is a std::mutex, which the same thread must not lock twice. The block that reads the directory override ends before the default is chosen, so calling InstalledDirectory after it is safe, while moving the call into that block would deadlock. I say so in the comment, because the two lines look as if they could be merged.

The lookup runs on every call in which no directory is set for testing. That costs at most one readlink and one stat, which is small for a function that is asked for a folder now and then. Remembering the first answer would also make it outlive a later SetModuleFileNameForTesting, and then tests would depend on their order. Neither helper touches the thread's error code, so GetWindowsDirectory still leaves GetLastError alone.

Several comments have to move with the behaviour. The overview at the top says that both path calls fall back to the real location, which no longer describes how the directory is found. The remark on the empty string in ExecutablePath names GetModuleFileName as its reader, and InstalledDirectory now depends on it as well. SetModuleFileNameForTesting also gains a second effect, since the path it sets becomes the starting point for GetWindowsDirectory, and a test author should find that written beside it.

That second effect is also what makes the feature testable. A test can create a temporary prefix with lib/tolvane in it, set the module path to a name under its bin folder and expect the temporary library folder; a path inside lib/tolvane should give the same result. Without the library folder, with a plain file in its place, with an executable in /bin, or with a candidate of 260 characters, it should expect /usr/lib/tolvane. It should also pin down that SetWindowsDirectoryForTesting wins over a valid installation, and that a buffer one character too small gets the needed size.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/process.h"
@@ -17,7 +19,9 @@
 // program and its directory are. The error code is thread-local, so a failure in one thread does
 // not disturb another. The failing paths of LocalAlloc, LocalFree and GetModuleFileName set it;
 // their successful paths leave the old value standing. Both path calls look at a test override
-// first, read under one mutex, and fall back to the real location when it is empty.
+// first, read under one mutex. When it is empty, GetModuleFileName asks the system for the
+// program's path, and GetWindowsDirectory looks for the library folder of the installation that
+// the program's path belongs to, before it settles for the default one.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 std::atomic<long> g_outstandingBlocks{0};
@@ -33,6 +37,14 @@
   std::size_t bytes;
 };
 
+// The folders of an installation, each as it follows the prefix: the one users start programs from
+// and the one where the platform keeps its own programs.
+constexpr std::string_view kProgramFolder = "/bin";
+constexpr std::string_view kLibraryFolder = "/lib/tolvane";
+// The library folder of an installation below /usr. It is the answer whenever the program's own
+// path leads to no other.
+constexpr char kDefaultDirectory[] = "/usr/lib/tolvane";
+
 std::mutex g_pathMutex;
 std::string g_moduleFileNameOverride;
 std::string g_windowsDirectoryOverride;
@@ -45,10 +57,47 @@
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
   // readlink returns -1 on failure and writes no terminating zero, so the length comes from n
-  // alone. The empty string tells GetModuleFileName that the lookup failed.
+  // alone. The empty string tells GetModuleFileName and InstalledDirectory that the lookup
+  // failed.
   if (n <= 0) return {};
   path.resize(static_cast<std::size_t>(n));
   return path;
+}
+
+// The path up to its last separator, which is left out: "/opt/tolvane/bin/app" gives
+// "/opt/tolvane/bin". Empty when the path has no separator or has its only one at the start.
+std::string ParentFolder(const std::string& path) {
+  std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator);
+}
+
+// The prefix of the installation that a program in this folder belongs to. The program is either
+// one that users start, in the program folder, or one of the platform's own, in the library
+// folder. Empty when the folder is neither of them, or when it stands right at the root.
+std::string InstallationPrefix(std::string_view folder) {
+  for (std::string_view known : {kProgramFolder, kLibraryFolder}) {
+    if (folder.size() <= known.size()) continue;
+    std::size_t length = folder.size() - known.size();
+    if (folder.substr(length) == known) return std::string(folder.substr(0, length));
+  }
+  return {};
+}
+
+// The library folder of the installation that the running program belongs to; empty when the
+// program's path does not lead to one. It is looked up anew on every call, so that it follows the
+// test override of the module's file name.
+std::string InstalledDirectory() {
+  std::string directory = InstallationPrefix(ParentFolder(ExecutablePath()));
+  if (directory.empty()) return {};
+  directory += kLibraryFolder;
+  // Callers pass a buffer of MAX_PATH characters and may not look at the result. A longer folder
+  // would leave that buffer unwritten, so the default, which fits, is the better answer.
+  if (directory.size() >= MAX_PATH) return {};
+  // A folder named bin proves nothing by itself: the library folder has to be there as well.
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return directory;
 }
 
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -120,8 +169,10 @@
     dir = g_windowsDirectoryOverride;
   }
   // The platform keeps its own programs, the help viewer among them, in the
-  // library folder of the installation.
-  if (dir.empty()) dir = "/usr/lib/tolvane";
+  // library folder of the installation. The lookup locks g_pathMutex itself,
+  // so it must stay outside the block above.
+  if (dir.empty()) dir = InstalledDirectory();
+  if (dir.empty()) dir = kDefaultDirectory;
   // Nothing is written here. The default directory has 16 characters, so size 16 returns 17, and a
   // second call with 17 succeeds.
   if (dir.size() >= size) return static_cast<UINT>(dir.size() + 1);
@@ -134,6 +185,8 @@
   return {g_outstandingBlocks.load(), g_allocations.load()};
 }
 
+// GetWindowsDirectory looks for its installation from the same path, so this can change its answer
+// too, unless SetWindowsDirectoryForTesting has set a directory.
 void SetModuleFileNameForTesting(const char* path) {
   std::lock_guard lock(g_pathMutex);
   g_moduleFileNameOverride = path != nullptr ? path : "";
